The NumberField tests only loosely check who made each change. They tally the changes that count as the user's but not which values those were. The test for a typed value outside the bounds looks at the last report alone and ignores its origin, and the test that assigns a value during typing and the one that steps at the bounds ignore reports altogether. A wrongly attributed or superfluous report could therefore pass. These tests should pin the exact values reported and which of them are the user's, including when user and program changes alternate. The control itself stays as it is.

UserChanges connects to valueChanged and adds one to count whenever isUserChange() is true during the emission. It discards the emitted value, so a test can ask how many changes were the user's, but not which ones. That is the root of the weakness, because NumberField makes its promise per change: while a change is reported, isUserChange() tells whether the user or the program made it.

A tally is enough only at the extremes. In typedValuesApplyAtEveryKeystroke the spy holds four values and count is 4, so all four must be the user's. In programValuesAreClampedAndReportedOnce count is 0, so none is. As soon as both kinds of change occur in one test, the number no longer identifies anything.

Take a field set to 40 by the program, stepped up by the user, set to 60 by the program and then paged down by the user. The reported values are 40, 41, 60 and 50, and the user's are 41 and 50. With the present helper count is 2, but it would also be 2 if the field attributed 40 and 60 to the user and the two steps to the program. With the values recorded, the first case gives {41, 50} and the faulty one gives {40, 60}, so a comparison tells them apart.

The weakest existing test is typedValueOutsideTheBoundsHoldsUntilFocusLeaves. It types 1500, checks value(), sends the focus-out and then, besides value() and text(), reads only changes.last(). If the field reported a stray clamped value between two keystrokes and recovered afterwards, the test would still pass. It also never looks at the origin of the final clamp, although the class counts the clamp after typing as the user's change.

For that input the full sequence follows from the rules already tested. The selected text is replaced by the first key, so the keystrokes report 1, 15, 150 and 1500, and the focus-out adds 1000. I want to compare the list before the focus-out as well as after it, because the first comparison shows that nothing is clamped early and the second shows that the clamp is reported exactly once. The complete list also covers what changes.last() checked, so nothing is lost by replacing that line.

The simplest repair is to let UserChanges keep a QList<int> of the values in place of the tally. The list contains everything the tally did, since its length is the old count, and a failing QCOMPARE can show which values differ. I considered a second list for the program's changes, but a QSignalSpy on the same signal already records every emission in order. Spy and UserChanges together give the whole sequence and the user's part of it, and where every change is the user's, the two lists can be compared directly.

programValueWhileTypingIsStillClamped needs more than a new assertion. Today it types a 5 into the fresh field without placing the cursor, and it checks only that value() is 1000 after assign(1200). To expect an exact typed value I need a known starting text and cursor position. Starting from 40 with the cursor at the end makes the typed text 405, which lies within the bounds, so the key reports 405 and assign() reports 1000. Only 405 belongs to the user. The field is still in the middle of typing when assign() runs, which is the purpose of the test.

I also send a focus-out at the end of that test before comparing the lists. The assigned value is already within the bounds, so leaving the field has nothing to clamp and should report nothing. If the earlier typed text came back, or the clamp ran a second time, the list would be longer than {405, 1000}.

The position field test checks that the value is -2 and that two changes were the user's, but it has no spy. An extra report attributed to the program would go unnoticed there, and so would a wrong intermediate value. The expected sequence is -1 followed by -2, all of it the user's. The ignored 7 must not add a report, and the complete list covers that too, because it would otherwise start with an additional value.

At the bounds, the present checks read only value(). A step up from 1000 could emit 1000 again and still pass, and the same holds for the position field at the largest int. Recording both fields from the start of the test gives {1000, 990} for the size field, of which only 990 is the user's, and a single program value for the position field. Its list of user changes must be empty, which says directly that the refused step is no change.

The alternating sequence deserves a test of its own, since no existing test moves from a program change to a user change and back again. It should also set the value the field already holds, once with setValue() and once with assign(), because such a call follows a user step here and must neither emit nor alter the attribution. The steps of 1 and 10 agree with what the arrow and PageDown checks already expect, so the test assumes nothing new about the control.

All of this rests on behaviour that NumberField already promises, so I expect no change to the control. UserChanges still has to be constructed before the changes it should see, and I keep that remark in its comment. The helper lives in the test source, so replacing its public member probably affects no other code. In the tests where the tally was already conclusive, comparing lists asserts the same thing with a more useful failure message.

@@ -17,14 +17,17 @@
 // The changes a field reports as made by the user.
 class UserChanges : public QObject {
 public:
-    // Counts only the emissions during which isUserChange() is true. Construct it before the
-    // changes it should see, because it connects in its constructor.
+    // Records the value of each emission during which isUserChange() is true, oldest first. A
+    // QSignalSpy next to it shows the program's changes too. Construct it before the changes it
+    // should see, because it connects in its constructor.
     explicit UserChanges(NumberField *field)
     {
-        connect(field, &QSpinBox::valueChanged, this,
-                [this, field] { count += field->isUserChange() ? 1 : 0; });
-    }
-    int count = 0;
+        connect(field, &QSpinBox::valueChanged, this, [this, field](int value) {
+            if (field->isUserChange())
+                values << value;
+        });
+    }
+    QList<int> values;
 };
 
 class NumberFieldTest : public QObject {
@@ -75,7 +78,7 @@
         size_->assign(-3);
         QCOMPARE(values(changes), (QList<int>{1000, 0}));
         QCOMPARE(size_->text(), QStringLiteral("0"));
-        QCOMPARE(edits.count, 0);
+        QCOMPARE(edits.values, QList<int>());
     }
 
     void typedValuesApplyAtEveryKeystroke()
@@ -89,29 +92,57 @@
         // Backspace on the selected "75" empties the text, which reads as 0. Then "1", "12" and
         // "120" each apply at once, giving four user changes.
         QCOMPARE(values(changes), (QList<int>{0, 1, 12, 120}));
-        QCOMPARE(edits.count, 4);
+        QCOMPARE(edits.values, values(changes));
     }
 
     void typedValueOutsideTheBoundsHoldsUntilFocusLeaves()
     {
         QSignalSpy changes(size_, &QSpinBox::valueChanged);
+        UserChanges edits(size_);
         size_->selectAll();
         QTest::keyClicks(size_, QStringLiteral("1500"));
         QCOMPARE(size_->value(), 1500);
+        // Each key reports the number as typed; no clamped value slips in between.
+        QCOMPARE(values(changes), (QList<int>{1, 15, 150, 1500}));
         loseFocus(size_);
-        // Only the focus-out clamps 1500 down to the upper bound and reports it.
+        // Only the focus-out clamps 1500 down to the upper bound. It reports that once, and the
+        // clamp counts as a user change like the keys before it.
         QCOMPARE(size_->value(), 1000);
         QCOMPARE(size_->text(), QStringLiteral("1000"));
-        QCOMPARE(changes.last().at(0).toInt(), 1000);
+        QCOMPARE(values(changes), (QList<int>{1, 15, 150, 1500, 1000}));
+        QCOMPARE(edits.values, values(changes));
     }
 
     void programValueWhileTypingIsStillClamped()
     {
-        // Without selectAll the "5" is added to the existing text, so the field is mid-edit when
+        size_->setValue(40);
+        QSignalSpy changes(size_, &QSpinBox::valueChanged);
+        UserChanges edits(size_);
+        // With the cursor at the end the "5" is appended to "40", so the field is mid-edit when
         // assign() is called.
+        size_->findChild<QLineEdit *>()->end(false);
         QTest::keyClicks(size_, QStringLiteral("5"));
         size_->assign(1200);
         QCOMPARE(size_->value(), 1000);
+        // The assigned value is within the bounds already, so leaving the field reports nothing.
+        loseFocus(size_);
+        QCOMPARE(values(changes), (QList<int>{405, 1000}));
+        QCOMPARE(edits.values, (QList<int>{405}));
+    }
+
+    void alternatingChangesKeepTheirOrigin()
+    {
+        QSignalSpy changes(size_, &QSpinBox::valueChanged);
+        UserChanges edits(size_);
+        size_->setValue(40);
+        QTest::keyClick(size_, Qt::Key_Up);
+        // The program setting the value that the user has just reached is no change.
+        size_->setValue(41);
+        size_->setValue(60);
+        QTest::keyClick(size_, Qt::Key_PageDown);
+        size_->assign(50);
+        QCOMPARE(values(changes), (QList<int>{40, 41, 60, 50}));
+        QCOMPARE(edits.values, (QList<int>{41, 50}));
     }
 
     void textThatIsNoWholeNumberReadsAsZero_data()
@@ -147,6 +178,7 @@
 
     void positionFieldsStepButCannotBeTyped()
     {
+        QSignalSpy changes(position_, &QSpinBox::valueChanged);
         UserChanges edits(position_);
         // The position field ignores typing, but the arrow keys step it below zero and count as
         // user changes.
@@ -155,11 +187,17 @@
         QTest::keyClick(position_, Qt::Key_Down);
         QTest::keyClick(position_, Qt::Key_Down);
         QCOMPARE(position_->value(), -2);
-        QCOMPARE(edits.count, 2);
+        // The refused "7" reports nothing, so the two steps are all there is.
+        QCOMPARE(values(changes), (QList<int>{-1, -2}));
+        QCOMPARE(edits.values, values(changes));
     }
 
     void steppingStopsAtTheBoundsWithoutOverflow()
     {
+        QSignalSpy sizeChanges(size_, &QSpinBox::valueChanged);
+        QSignalSpy positionChanges(position_, &QSpinBox::valueChanged);
+        UserChanges sizeEdits(size_);
+        UserChanges positionEdits(position_);
         size_->setValue(1000);
         QTest::keyClick(size_, Qt::Key_Up);
         QCOMPARE(size_->value(), 1000);
@@ -170,6 +208,11 @@
         // PageDown from 1000 lands on 990, a page step of 10.
         QTest::keyClick(size_, Qt::Key_PageDown);
         QCOMPARE(size_->value(), 990);
+        // A step refused at a bound reports nothing, so PageDown is the only user change.
+        QCOMPARE(values(sizeChanges), (QList<int>{1000, 990}));
+        QCOMPARE(sizeEdits.values, (QList<int>{990}));
+        QCOMPARE(values(positionChanges), (QList<int>{std::numeric_limits<int>::max()}));
+        QCOMPARE(positionEdits.values, QList<int>());
     }
 };
 
